When the tool fails to set DBPATH in the station's tarvick.dat, the import tests record the failure but carry on, running import against whatever database the copied settings name. Such a test should stop there and report the tool's status and error text, so unintended databases stay untouched and results aren't misleading.

SetDbPath runs the tool's dbf set command and checks the status with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The failure is recorded, but control goes back to the test body, which probably calls SetDbPath as a plain statement and moves straight on to import. SetUp has copied tarvick.dat from the shipped data directory, so DBPATH then still holds whatever that file carries. The import may write to a database outside the scratch directory, and later checks fail, or even pass, for a reason unrelated to what they test.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the protection then depends on every caller remembering the wrapper, and a new test that forgets it brings the problem back unnoticed. I prefer to throw std::runtime_error from the helper. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on to the next one. The fixture already relies on this style in SetUp, where copy_file throws when a source is missing. The signature stays the same, so callers need no change.

Suppose dbf set exits with 1. At present ASSERT_EQ records 1 against 0 with err_ attached, SetDbPath returns, and the test continues. With the throw, the test ends at that call with "dbf set DBPATH returned 1: " followed by the tool's error text. If the tool does not exit normally and Tool returns -1, the message carries -1 in the same way. With status 0 both versions simply return, so passing tests behave as before.

The cost is that the report no longer gives the assertion's line inside the helper, so the message has to name the command and the status itself. With GoogleTest's exception catching switched off, the throw ends the whole run, which is still a failure. The exception type needs the stdexcept header. I see no need for a separate test of the helper, because the existing import tests already go through its success path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/common/CaseName.h"
@@ -39,11 +40,15 @@
         for (const char* f : {"tarvick.dat", "tarvick.dbt", "GENERIC24.ATS"})
             fs::copy_file(fs::path(TARVICK_SOURCE_DIR "/data") / f, station_ / f);
     }
-    // Import reads DBPATH from the station's tarvick.dat to find the database.
+    // Import reads DBPATH from the station's tarvick.dat to find the database. Throws when the
+    // tool cannot set it, which ends the test: a failed ASSERT would only leave this helper, and
+    // the test would go on to import into whatever database the copied tarvick.dat names.
     void SetDbPath(const std::string& path) {
-        ASSERT_EQ(
-            Tool("dbf set '" + (station_ / "tarvick.dat").string() + "' DBPATH '" + path + "'"), 0)
-            << err_;
+        const int status =
+            Tool("dbf set '" + (station_ / "tarvick.dat").string() + "' DBPATH '" + path + "'");
+        if (status != 0)
+            throw std::runtime_error("dbf set DBPATH returned " + std::to_string(status) + ": " +
+                                     err_);
     }
     // Both streams go to files in the scratch directory and are kept in out_ and err_ for the
     // checks; a non-empty stdinFile becomes standard input. Returns the exit code, or -1 when the
